When an extended status arrives with stat locks, one status window of the object takes them. If the same object has a second status window open, that one keeps showing the old lock states. Every status window showing the object should get the received locks, so that they agree with the server.

ReadExtendedStatus passes the decoded stat locks to whatever FindStatusGump returns, and that is a single CStatusGump or null. FindStatusGump starts from GetTopLevelGumps and takes the one gump that FindGumpForOwner answers, so a second status window of the same object is never reached. Each window holds its own statLocks, so the window that is missed goes on drawing stale lock buttons. CycleLock steps a stat's lock and tells the server, probably starting from that window's own copy, so a click there could also send the wrong next state.

I want the locks to go to all status windows whose Serial() equals the object's serial. AllStatusGumps already lists every status window alive, dragged ones included, and Serial() also covers a bar that only keeps the serial while its mobile is out of view. Making FindStatusGump return several windows is the wrong route, because the party packet code deletes or updates the single window it returns. FindStatusGump therefore stays as it is, and the loop goes into a file-local helper. Walking the top-level list by hand would work too, but it would repeat what AllStatusGumps provides and could miss windows outside that list.

Take an object with two status windows, both at locks 0, 0, 0, and a packet whose locks decode to 1, 2, 0. At present the window that is found changes to 1, 2, 0 and the other stays at 0, 0, 0. With the loop both hold 1, 2, 0, and UpdateStatLocks runs on each. With a single top-level window the result is the same as today, and with no window nothing happens.

The condition around the call does not change, so kinds below 2, an unknown serial and a lock byte that DecodeStatLocks rejects still leave all windows alone. UpdateStatLocks should only change button arts, so it should be safe to call while iterating over the list; that still has to be checked. A test should open two status windows for one mobile and one for another, send the locks for the first mobile, and check that both of its windows change while the other mobile's window does not.

@@ -41,6 +41,17 @@
     return true;
 }
 
+// Gives the locks to every status window that shows the object, a bar that only kept its serial
+// included: each window draws its own copy of them.
+void ShowStatLocks(const CItem* object, const std::array<uint8_t, 3>& locks) {
+    for (CStatusGump* status : AllStatusGumps()) {
+        if (status->Serial() == object->serial) {
+            status->statLocks = locks;
+            status->UpdateStatLocks();
+        }
+    }
+}
+
 }  // namespace
 
 CStatusGump* FindStatusGump(const CItem* object) {
@@ -156,10 +167,7 @@
     CItem* object = FindObjectBySerial(serial);
     std::array<uint8_t, 3> locks{};
     if (kind >= 2 && object && DecodeStatLocks(lockByte, locks)) {
-        if (CStatusGump* status = FindStatusGump(object)) {
-            status->statLocks = locks;
-            status->UpdateStatLocks();
-        }
+        ShowStatLocks(object, locks);
     }
     if (object && object->IsMobile()) {
         auto* mobile = static_cast<CMobile*>(object);
